In the records browser's lines, the name column is meant to be six characters wide, but it is measured in UTF-16 units. A kanji outside the basic plane, such as 𠮷, takes two places. One followed by a variation selector takes three, so such names get too little padding and the columns after them shift left. A long name can even be cut inside a character, which leaves a broken glyph. A character should take one place together with its combining marks and selectors, and should be shown whole or not at all. Other names must keep their present text.

The name column in `recordListLine` is described as six places, cut or filled with ideographic spaces. The code does this with `QStringView(name).left(6)` and a loop that starts at `name.size()`. Both of these count UTF-16 units. For most Japanese names a unit and a character are the same thing, so the column comes out right, but the two counts part for some characters that do occur in names.

There are two such groups. Kanji outside the basic plane, such as 𠮷, are stored as a surrogate pair and so take two units. Variation sequences, which select a particular form of a kanji, add a selector from U+E0100 upwards after the base character. That selector is itself a surrogate pair, so the visible single character takes three units. A kana followed by a combining voiced mark such as U+3099 is a milder case of the same thing, with two units for one character.

The padding goes wrong first. Take "𠮷田花", which is three characters but four units. The loop runs from 4 to 6 and adds two ideographic spaces, so the column holds five characters. The grade label and the school text after it then start one full-width place too early. With 辻 plus U+E0100 plus 本, the size is again four, and two spaces are added where four are needed. That line is two places short.

The cut is worse, because it can damage the text. For "あいうえお𠮷" the size is seven, and `left(6)` keeps the five kana and only the high surrogate of 𠮷. The line then contains a lone surrogate, which is usually drawn as a replacement glyph. Yet the name has exactly six characters and should not be cut at all. A variation sequence in the sixth place loses its selector, so the kanji may appear in a different form from the one stored.

So the column has to be measured in characters, and the cut has to fall between them. I define a character as one code point plus any combining marks that follow it. `QChar::isMark` covers the variation selectors as well, because Unicode classes them as nonspacing marks. That one test therefore handles both the kana with a separate voiced mark and the kanji with a selector.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, which Qt offers for this kind of question. I decide against it because of half-width katakana. The half-width voiced mark U+FF9E extends the preceding character under the grapheme rules, so ﾀﾞ would become one place. Today it counts as two, and it is also drawn as two half-width cells. The finder would change the text of names that have no problem now and would make their alignment worse. U+FF9E is a modifier letter and not a mark, so `isMark` leaves it as a place of its own.

Measuring display width, with half-width characters as half a place, is another option. I leave it out as well, because it would change the padding of every name that contains a half-width space or half-width kana. The wanted rule is six characters, and only the counting of a character is wrong.

The walk needs three small steps. `codePointAt` reads one code point and says how many units it takes. `characterEnd` starts from a position and moves past one code point and the marks behind it. `appendLeft` takes characters until it reaches the width or the end of the text, appends that part and fills the rest. With "𠮷田花" it ends at unit 4 after three characters and adds three ideographic spaces. With "あいうえお𠮷" it ends at unit 7 after six characters and adds none.

Malformed or odd text must not upset the walk. A high surrogate with no low surrogate after it is treated as one code point of one unit, and so is a stray low surrogate. `codePointAt` checks the bound before it looks at the next unit, so a name that ends in a high surrogate does not read past its end. A mark at the very start of a name has no base, and `characterEnd` takes the first code point whatever it is, so it gets a place of its own. Every step advances by at least one unit, so the loop ends. An empty name gives zero characters and six spaces, as it does now.

The padding loop exists three times: in both `appendRight` overloads and in the name block. Since `appendLeft` needs it too, I put it in one helper, `appendFill`, which receives the places already taken, the width and the fill character. For numbers and times the behaviour is identical. A text or number as long as the width gets no padding, and a width of 0, which the level uses, adds nothing. The right-aligned columns keep counting units, which is correct for digits and for the time text.

The reserved size deserves a small adjustment. Six kanji that each carry a selector take 18 units where six plain ones take 6, which is 12 more. The present `line.reserve(80)` does not allow for that, so I raise it to 96. Exceeding the reservation would only cost a reallocation, not a wrong line, but the purpose of reserving is to build the line in one allocation. The extra cost of the character walk is small, because it stops after six characters and each one needs only a category lookup or two.

`recordListLine` keeps its signature. The paged browser in `recordpages.cpp` returns its result directly for each row, so it gets the corrected column without further work. The pupil chooser takes the name from `names_` or `nameOf` and the CSV export takes it from `nameOf`, and they do not pass through this column, so their texts are not affected.

Tests should pin down the name column in full lines. One name with a surrogate pair and fewer than six characters should get the padding of its character count, and one with a variation selector should do the same. "あいうえお𠮷" should appear whole, and the same name with one more character behind it should be cut right after 𠮷. A variation sequence in the sixth place should keep its selector.

The unchanged side needs checks too. "伊藤花" should still get three ideographic spaces, and a name of eight plain kanji should still be cut to its first six. A name in half-width katakana with a voiced mark should give the same text as before, since that is the case a later switch to grapheme boundaries would silently change.

@@ -4,12 +4,16 @@
  * buffer. recordList walks the tail's records in file order, skips those of level 0 and keeps each
  * line's record number beside it. BuildRecordList reads the file from offset 0 and turns a read
  * failure into an error that does not end the program. The context supplies the roster tables and
- * caches this school's padded code field at the first comparison.
+ * caches this school's padded code field at the first comparison. The name column is measured in
+ * characters, not UTF-16 units: a surrogate pair, or a character with its combining marks or
+ * variation selector, takes one place and is never cut in two.
  */
 #include "teacher/recordlist.h"
 
 #include "frame/localetexts.h"
 
+#include <QChar>
+#include <QStringView>
 #include <charconv>
 
 namespace zanfolio {
@@ -17,11 +21,17 @@
 namespace {
 
 // The list's line is built in one string (25000 lines are made at a time).
+
+// Fills up a column of `width` places of which `taken` are used. A column that is already full or
+// overfull gets nothing, so a width of 0 adds no padding at all.
+void appendFill(QString& out, qsizetype taken, int width, QChar fill) {
+    for (qsizetype i = taken; i < width; ++i)
+        out += fill;
+}
+
+// Right-aligned texts and numbers are padded but never cut.
 void appendRight(QString& out, QStringView text, int width) {
-    // Pads only when the text is shorter than the width, so nothing is ever cut; a width of 0 adds
-    // no padding at all.
-    for (qsizetype i = text.size(); i < width; ++i)
-        out += u' ';
+    appendFill(out, text.size(), width, u' ');
     out += text;
 }
 void appendRight(QString& out, qint64 number, int width) {
@@ -30,9 +40,51 @@
     // hold any qint64 with its sign: -42 gives "-42", n = 3, and width 4 adds one space.
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const qsizetype n = end - digits;
-    for (qsizetype i = n; i < width; ++i)
-        out += u' ';
+    appendFill(out, n, width, u' ');
     out += QLatin1StringView(digits, n);
+}
+
+// The name column's width in characters.
+constexpr int kNamePlaces = 6;
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes in the text: 1 or 2
+};
+
+// The code point at `at`, which must lie inside the text. A surrogate without its partner stands
+// for itself.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Where the character starting at `from` ends: one code point and the marks behind it. Variation
+// selectors are marks too. The half-width voiced marks (U+FF9E, U+FF9F) are not: they are drawn in
+// a cell of their own and count as a character.
+qsizetype characterEnd(QStringView text, qsizetype from) {
+    qsizetype end = from + codePointAt(text, from).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!QChar::isMark(next.value))
+            break;
+        end += next.units;
+    }
+    return end;
+}
+
+// Appends the first `width` characters of the text, filled up to `width` with `fill`.
+void appendLeft(QString& out, QStringView text, int width, QChar fill) {
+    qsizetype end = 0;
+    int characters = 0;
+    while (characters < width && end < text.size()) {
+        end = characterEnd(text, end);
+        ++characters;
+    }
+    out += text.left(end);
+    appendFill(out, characters, width, fill);
 }
 
 QString lookup(std::span<const QString> table, int index) {
@@ -63,7 +115,8 @@
 
 QString recordListLine(int number, const ResultsRecord& r, const RecordListContext& c) {
     QString line;
-    line.reserve(80);
+    // Leaves room for a name whose six characters take three units each (kanji with selectors).
+    line.reserve(96);
     appendRight(line, number, 4);
     line += u' ';
     line += shortDateText(r.date);
@@ -78,13 +131,10 @@
     line += u'　';
     appendRight(line, r.pupil, 4);
     line += u' ';
-    // The name in six places, cut or filled with ideographic spaces.
-    const QString name = c.nameOf(r.pupil);
-    // Longer names are cut to 6. The loop below pads by the real length, so "伊藤花" (3) gets three
-    // ideographic spaces and an 8-character name gets none.
-    line += QStringView(name).left(6);
-    for (qsizetype i = name.size(); i < 6; ++i)
-        line += u'　';
+    // The name in six places, cut or filled with ideographic spaces. "伊藤花" and "𠮷田花" are both
+    // 3 characters and get three spaces, though the second takes 4 units; an 8-character name is
+    // cut to 6 and gets none.
+    appendLeft(line, c.nameOf(r.pupil), kNamePlaces, u'　');
     line += u' ';
     line += c.gradeLabelOf(r.pupil);
     line += QStringLiteral("++");
